Restoring an entry in a database document throws its local copy away before it is known whether the database still has the entry. If another user has deleted it, or its row cannot be read, the local changes are gone with nothing stored to replace them, and a missing row only leaves a line in the log.

In both cases the restore should leave the local copy and its changes as they are, return null and tell the user which of the two happened. A connection lost while the row is being fetched should get the usual reconnect. Restoring an entry that is still stored works as before.

Restore goes back to the stored state of an entry, so throwing the local changes away is its job. The trouble is the order in which it does this. It takes the write lock and calls m_Loaded.Clear(entry) first, and only then enters the loop that asks the entries table for the row with that node_id. By the time the answer arrives, the local copy has already been given up.

For an entry that is still stored, that order does no harm. For one whose row is missing, GetRow returns false, the code writes "Restore: LemmasTable GetRow() failed" to the log, ends the read and carries on to tcRelatedLoad. Nothing at this point tells the user that there was no stored entry. If the load happens to report success, because reading no rows is probably not a failure to it, the user gets no message at all.

The same else branch also covers a second situation. The comment on GetRow in DbTable.h says that it returns false after the last row, or when the row could not be read, and that ReadFailed tells the two apart. Restore never asks. A deleted entry and a driver error therefore look identical, although the user would react to them differently: the first is final, the second is worth another try.

I want the header row read before anything local is touched. The outcome of that read has three values: found, gone or unreadable. Only the first lets the restore go on. The declaration in ODBC.h already says that Restore gives null when nothing was restored, so returning null for the other two fits the contract and needs no change in the interface.

The obvious smaller step would be to leave the order alone and only show a better message. That would explain the loss without preventing it. Another way would be to clone the entry before clearing it and put the clone back on failure, but node IDs, the loaded set and the edited flags would all have to be put back too. Waiting with the clear costs nothing and needs no undo.

The text and the number from columns 2 and 3 have to be held between the read and the moment they are applied. A small struct in an unnamed namespace holds them together with the state, which starts as unreadable. That default matters: when StartRead fails without a lost connection, the loop asserts and breaks without setting anything, and the restore is then refused as unreadable. No exit from the loop can be mistaken for a found row.

Once the row is known to be there, the clear and tSetStoredHeader run under one write lock, in the same order as today. Today they take the lock separately, with the database read between them, so another thread could probably see the entry already cleared but without its stored header. Joining them closes that interval. It also means that no exit from inside the loop can leave a cleared entry behind, because the clear now stands after the loop.

One consequence needs care. Today a row that fails to arrive does not stop the restore, and the related load still gets its chance. If I simply refused, a connection that drops between the statement and its row would turn into a refusal where a reconnect might have helped. So when the fetch fails and the main connection reports itself lost, I call HandleReconnect and repeat the read if it gives RECONNECT_RECONNECTED. Otherwise Restore returns null without a further message, since the runner has probably dealt with the user already.

A refused restore skips everything behind it: the related load, ClearEditedFlags and the Evt_EntryChanged trigger. That is right, because the entry has not changed. The edited flags in particular must survive, or the kept changes would look as if they were saved. EndReadTransaction, however, has to run before the refusal is reported, so that no read transaction stays open while a message box waits for the user. I place the check directly after it.

Take an entry with ID 4711, shown as "Haus", which has local changes and whose row another user has deleted. Under the present lines its copy is cleared, the log gets the GetRow line, the related load runs, the edited flags are cleared and Restore returns the entry. Under the new lines the state is gone, and the user reads "The entry is no longer in the database, so there is no stored state to go back to. Your copy of it was kept. [Haus] [4711]". Restore returns null, and the entry still has its changes and its flags.

Now suppose that the row of the same entry exists, but fetching it fails while the connection stays up. Today this takes the same path as the deleted entry, with the same log line. In future ReadFailed is true, the state stays unreadable, and the message says that the stored state could not be read and that the copy was kept with its changes. The user can simply restore again. The log keeps its old line for this case, while a missing row gets a line of its own.

There is already a warning at the end for a load that fails after the header was read. Its text stays "The entry could not be read again from the database." followed by the name and the ID in brackets. Since the two refusals need the same ending, one helper can format all three, and the final wording of the existing warning does not change. In that late case the local copy has already been cleared, so the message must not claim that it was kept.

Returning null where the entry used to come back is the visible difference for callers. Those that already handle null from this method should cope, but it is worth checking that none of them shows a second, vaguer error on top. It also has to be checked how a later save treats a kept entry whose row is gone. Such entries can probably exist today whenever someone deletes an entry that another session still has open, so this should not be a new state.

A test should edit an entry, delete its row through a second connection and restore it. It should then expect null, the unchanged local text, the edited flags still set and exactly one warning that mentions the database. A second test should restore an entry that is still stored and expect the entry itself, the stored header and cleared flags. If the harness can make a row fetch fail, a third should check that the unreadable text appears instead of the deleted one, and that a lost connection leads to a repeated read.

@@ -1,8 +1,11 @@
 // The saves: of the document or of some entries (tcODBCSave), and Save as,
 // the first save of a document into a database, through the export of the
 // whole document into it (tcNewDatabase); restoring an entry's stored
-// state; the statistics.
+// state (the local copy stays when the database has none to give); the
+// statistics.
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "common/Services.h"
 #include "fendcore/app/AppContext.h"
@@ -125,6 +128,42 @@
 // ---------------------------------------------------------------------------
 // Restore, statistics
 
+namespace {
+
+// How the read of a restored entry's row came out.
+enum class teRestoreRow {
+  Unreadable,  // not read: whether the entry is still stored is not known
+  Gone,        // the database has no such entry any more
+  Found,
+};
+
+// The entry's header as the database holds it, kept until the local copy
+// is thrown away for it.
+struct tsRestoreRow {
+  teRestoreRow state = teRestoreRow::Unreadable;
+  std::wstring text;
+  int number = 0;
+};
+
+// Why a restore left the entry as it is, in the user's words.
+const wchar_t* RestoreRefusal(teRestoreRow state) {
+  if (state == teRestoreRow::Gone)
+    return L"The entry is no longer in the database, so there is no stored state to go back to. "
+           L"Your copy of it was kept.";
+  return L"The stored state of the entry could not be read from the database. "
+         L"Your copy of it was kept, with its changes.";
+}
+
+// Warns the user that an entry is not as stored after a restore; the
+// entry's name and ID follow the text.
+void TellRestoreProblem(tcODBC* io, tcEntry* entry, const wchar_t* text) {
+  tReporterOf(io).Message(teReportSeverity::Warning,
+                          tStrFormat(L"%ls [%ls] [%d]", text, tcSavePlanner::DisplayName(entry).c_str(),
+                                     static_cast<int>(entry->GetID())));
+}
+
+}  // namespace
+
 tcEntry* tcODBC::Restore(tcEntry* entry) {
   tcDebugInfo scope("ODBC_Restore");
   if (!entry || entry->IsNew() || !m_pDoc) return nullptr;
@@ -144,10 +183,9 @@
           entry->GetLemmaSignL().c_str(), static_cast<int>(id));
     tSoftAssert(false, "ODBC", __LINE__, "nODBCRestoreInLoadedListButNotCheckoutList==0");
   }
-  {
-    tcWriteLocker lock(m_pDoc->GetLock());
-    m_Loaded.Clear(entry);
-  }
+  // The stored header is read first: the local copy is thrown away only
+  // once the database is known to have the entry.
+  tsRestoreRow stored;
   for (;;) {
     tcDbTable* t = m_Tables.At(tcODBCTables::T_ENTRIES);
     if (!t->StartRead("", t->Col("node_id") + " = ?", {tsDbValue::Int(static_cast<int32_t>(id))})) {
@@ -159,15 +197,37 @@
       break;
     }
     if (t->GetRow()) {
-      tcWriteLocker lock(m_pDoc->GetLock());
-      tSetStoredHeader(entry, t->GetString(2).ToStdWstring(), t->GetInt(3));
+      stored.text = t->GetString(2).ToStdWstring();
+      stored.number = t->GetInt(3);
+      stored.state = teRestoreRow::Found;
+    } else if (t->ReadFailed()) {
+      tcLog::LogStr("Restore: LemmasTable GetRow() failed");
     } else {
-      tcLog::LogStr("Restore: LemmasTable GetRow() failed");
+      tcLog::LogStr("Restore: LemmasTable has no row for the entry");
+      stored.state = teRestoreRow::Gone;
     }
     t->EndRead(true);
+    if (stored.state == teRestoreRow::Unreadable) {
+      // The connection may have gone between the statement and its row.
+      if (const tcDb* db = GetMainConnection(); db && db->IsConnectionLost()) {
+        if (Runner().HandleReconnect(__FILE__, __LINE__) == RECONNECT_RECONNECTED) continue;
+        return nullptr;
+      }
+    }
     break;
   }
   m_Connection.EndReadTransaction();
+  if (stored.state != teRestoreRow::Found) {
+    // Nothing to put in its place: the entry keeps its content, its changes
+    // and its edited flags.
+    TellRestoreProblem(this, entry, RestoreRefusal(stored.state));
+    return nullptr;
+  }
+  {
+    tcWriteLocker lock(m_pDoc->GetLock());
+    m_Loaded.Clear(entry);
+    tSetStoredHeader(entry, std::move(stored.text), stored.number);
+  }
   bool invalidated = false;
   const bool reloaded = tcRelatedLoad(*this, m_Tables, m_Connection, m_Runner, m_Checkouts, m_Loaded, m_Poll, m_LostWork, entry,
                                       true, invalidated).Run(false);
@@ -178,9 +238,7 @@
   if (invalidated) tAssert("ODBC", __LINE__, "!invalidated");
   entry->ClearEditedFlags();
   if (!reloaded)
-    tReporterOf(this).Message(teReportSeverity::Warning,
-                              tStrFormat(L"The entry could not be read again from the database. [%ls] [%d]",
-                                         tcSavePlanner::DisplayName(entry).c_str(), static_cast<int>(id)));
+    TellRestoreProblem(this, entry, L"The entry could not be read again from the database.");
   // Windows and scripts see the entry as stored (its list rows, its tree).
   if (entry->GetParent()) Evt_EntryChanged.Trigger(&Face(), entry);
   return entry;
